When a script loads a PCX file longer than the 32000 bytes the library reads, the load succeeds and the rest of the file is dropped without a word. The author may see a picture that stops partway down and gets no hint that file size is the cause. Please have standard error say so, in the same script-and-line form as the stripes warning. It should give the name the script wrote, the file's real size and how much is read, once for each file. The load's result, the stripes warning and the decoded picture must stay as they are.

A successful load ends by computing `image_data_length` from `read - pcx_header_size`, calling `warn_of_stripes` and returning 0. The comment there says that the largest length is 32000 - 128 = 31872, so a longer file is cut at that point. Nothing in those lines tells a file that ends at the buffer's edge from one that goes on. The only thing the user can hear about is the bit depth, because `warn_of_stripes` returns early for a picture of one plane of one bit.

This matters because run-length coding does not always make a picture smaller. A busy 640 x 200 picture holds 16000 image bytes, and each can need a count byte as well, so its data can reach 32000 bytes before the 128-byte header is counted. Such a file is legitimate, yet the end of its last row is lost. A taller picture can also be too long, but its missing part may lie below row 199, where it would not show anyway. The message therefore says that the end of the picture may be missing, not that it is.

I considered making an overlong file an error with its own code, or reusing `too_small`. Either would break scripts that show such pictures acceptably today, and `src/screen/image_display.cpp` takes a result of 0 as success. Enlarging the buffer would change what is decoded, and the length is kept in 16 bits. A warning beside the existing one leaves the result and the bitmap alone, and it reaches the author in a form already in use.

To know whether anything was left unread I need the real size. Reading one more byte would answer yes or no, but the message is more useful with the number in it, and the library is described as doing one read per file. Seeking to the end and asking `std::ftell` gives the size without reading image data. If the seek or the tell fails, as on a pipe, the helper gives `std::nullopt` and the load stays silent, because a guess would be worse than no message. Moving the file position is harmless, since `pcx_load` reads nothing more from the file before it returns.

The check runs only when `read == image_file_buffer_size`. A shorter read already shows that the file ended inside the buffer, so ordinary pictures cost no seek. A file of exactly 32000 bytes does pass that test, so `warn_of_cut` compares the size with the buffer again and returns when it is not larger. The warning comes after `warn_of_stripes`, so a file that is both striped and too long gets its stripes line first and the size line second.

Saying it once per file needs memory that lasts between loads, because a script that shows pictures in a loop would otherwise repeat the line at each pass. `striped_files` already serves this purpose for stripes and lives in the interpreter's library state, which I prefer to a static set. The plain upper-cased name cannot be the key for both warnings, or the first one would silence the second. So the size warning stores the upper-cased name followed by `cut_mark`, which is a blank and the lower-case word "cut".

That key cannot collide with a stripes entry. `sjis_ascii_upper` turns single-byte ASCII letters into capitals, and the final letters of the mark cannot be trail bytes, because the letters before them are not lead bytes. No upper-cased name therefore ends that way. The comment in `warn_of_stripes` about what the set gathers has to be qualified, since it now also holds marked entries. The declaration of `striped_files` speaks only of stripes, and its wording could follow later.

Take a one-plane, one-bit file of 40000 bytes that a script loads as `BIG.PCX` on line 12 of `SHOW`. Today `image_data_length` becomes 31872, the load returns 0 and standard error stays empty. With the new lines the length and the result are the same, and standard error gets "kemu: SHOW:12: BIG.PCX is 40000 bytes long; only the first 32000 are read, so the end of the picture may be missing". Loading `big.pcx` afterwards adds nothing, because both names give the same key.

Both warnings build the same `core::Fault` from the script name, the current line and a message, so I move that into one small function. The stripes text, including its advice to convert with `kemu --import`, is passed through unchanged. I keep writing straight to `host.standard_error`, as the stripes warning does now, so that neither line starts to count as a fault of the script.

A test should load files of 32000 and 32001 bytes and expect silence for the first and one line for the second, with a result of 0 in both cases. It should load the longer file twice, the second time in another letter case, and still find one line. A long file with four planes should give both lines in order, and a separate `named_as` should appear in place of `name`. Existing tests that load a long file and also compare standard error exactly, if there are any, still have to be checked.

@@ -1,9 +1,11 @@
 // The PCX image library: one buffer for the run, one read per file, and decoding straight
-// into the target bitmap.
+// into the target bitmap. Standard error says once for each file what keeps it from showing
+// as it looks: more than one plane of one bit, or more bytes than the buffer takes.
 #include "screen/pcx_library.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "core/interpreter.h"
@@ -39,6 +41,25 @@
 constexpr std::size_t bits_per_pixel_at = 3;
 constexpr std::size_t planes_at = 65;
 
+// Follows the upper-cased name in the striped_files entry of a file told to be too long. No
+// upper-cased name ends in these small letters, so the entry never hides a stripes warning.
+constexpr char cut_mark[] = " cut";
+
+// Writes "kemu: FILE:LINE: MESSAGE" for the statement running now to standard error.
+void tell_of_picture(core::Interpreter& interpreter, std::string_view message) {
+  interpreter.host.standard_error(core::diagnostic_line(
+      core::Fault{interpreter.errors.script_name(), interpreter.current_line(), message}));
+}
+
+// The size of the whole file, or nullopt when the stream cannot tell it (a pipe). The file
+// position is at the end afterwards.
+std::optional<std::size_t> whole_file_size(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
 // "kemu: FILE:LINE: NAME is a B-bit picture (P planes); ..." the first time a file that
 // is not one plane of one bit is loaded.
 void warn_of_stripes(core::Interpreter& interpreter, std::string_view name,
@@ -51,11 +72,26 @@
       !interpreter.pcx.striped_files.insert(platform::sjis_ascii_upper(name)).second)
     return;
   // The || above skips the insert for a picture of one plane of one bit, so striped_files gathers
-  // only the others. Getting here means the upper-cased name was not yet in the set.
-  const std::string message =
-      stripes_text(named_as.empty() ? name : named_as, depth) + "; convert it with kemu --import";
-  interpreter.host.standard_error(core::diagnostic_line(
-      core::Fault{interpreter.errors.script_name(), interpreter.current_line(), message}));
+  // only the others, apart from the entries with cut_mark. Getting here means the upper-cased name
+  // was not yet in the set.
+  tell_of_picture(interpreter, stripes_text(named_as.empty() ? name : named_as, depth) +
+                                   "; convert it with kemu --import");
+}
+
+// "kemu: FILE:LINE: NAME is N bytes long; ..." the first time a file that goes on past the
+// buffer is loaded.
+void warn_of_cut(core::Interpreter& interpreter, std::FILE* file, std::string_view name,
+                 std::string_view named_as) {
+  const std::optional<std::size_t> size = whole_file_size(file);
+  // A file of exactly the buffer's size is read whole.
+  if (!size || *size <= image_file_buffer_size ||
+      !interpreter.pcx.striped_files.insert(platform::sjis_ascii_upper(name) + cut_mark).second)
+    return;
+  // "may": the unread bytes can also belong to rows below the bitmap, which never show.
+  tell_of_picture(interpreter, std::string(named_as.empty() ? name : named_as) + " is " +
+                                   std::to_string(*size) + " bytes long; only the first " +
+                                   std::to_string(image_file_buffer_size) +
+                                   " are read, so the end of the picture may be missing");
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
   // The largest value is 32000 - 128 = 31872, which fits in 16 bits.
   library.image_data_length = static_cast<std::uint16_t>(read - pcx_header_size);
   warn_of_stripes(interpreter, name, named_as);
+  // Only a read that filled the buffer can have left something of the file behind.
+  if (read == image_file_buffer_size) warn_of_cut(interpreter, file.get(), name, named_as);
   return 0;
 }
 
